In a multi-row tab strip, a tab that is longer than the item area keeps its full measured length. Since such a strip has no scroll range, the far end of that tab cannot be brought into view. Please limit each visible tab to the length of the item area, but to no less than the usual minimum tab length, and report the tabs cut this way as shortened.

When the item area is final, RecalcLayout treats the two kinds of strip differently. A single row gets a scroll range from its total length minus nAreaLength, so whatever does not fit can be scrolled to. The multi-row branch only sets m_nScrollPos and m_nScrollMaxPos to 0. That suits rows of ordinary items, but nothing there looks at an item that is longer than nAreaLength by itself. Such an item keeps its measured length, runs past the end of the area, probably under the strip's buttons, and no scroll position can reveal the rest.

With an nAreaLength of 300 and one item measured at 420, the present lines leave the item at 420, so its last 120 pixels lie outside the area. With the new lines its length becomes 300 and it carries the shortened mark. An item of exactly 300 is left alone, because the test skips lengths less than or equal to the limit. Painting, tracking and click code read item rectangles through GetItemClientRect, so they should pick up the shorter length without a change of their own, provided the items are placed after this point, as the comment that follows the branch says.

I considered giving the multi-row strip a scroll range for this case, but one long item would then move all the other rows, which already fit. Cutting the length while the items are measured is also possible, but the final item area is probably not known at that stage. The multi-row branch is the right place, because nAreaLength has just been computed and the items have not been placed yet. Only the length along the strip changes, so the thickness of the rows is not affected. I add SetAlong next to Along and AlongRect, so that the choice between cx and cy for horizontal and vertical strips stays with the other helpers of that kind.

The limit needs a floor. On a very small strip nAreaLength can be close to 0, and items of no length would be useless, so I take the larger of kMinLength and nAreaLength. With an area of 10 and an item of 76, the item becomes 24 long and still overruns the area, which is better than a tab nobody can hit. Hidden items are skipped. For an item that is cut I set both its own mark, through SetTextShortened, and stateShortened on the strip, so that a query on the item and one on the strip agree. Both marks have to be cleared at the start of each pass, and the item measured again, for a tab to regain its length when the strip grows. I expect the pass to do so already, but it still has to be checked.

A test should lay out a multi-row strip with one very long text and a few short ones. It should expect the long item's length to equal that of the item area, with the item and the strip both reporting shortening, and the short items to keep their lengths without the mark. The same check on a vertical strip covers the cy side of SetAlong, and laying out again in a wider rectangle should bring back the full length and clear the marks.

@@ -35,6 +35,14 @@
 // a vertical one they swap.
 int Across(const CSize& size, bool bHorizontal) { return bHorizontal ? size.cy : size.cx; }
 int AlongRect(const CRect& rc, bool bHorizontal) { return bHorizontal ? rc.Width() : rc.Height(); }
+// Changes the length along the strip and leaves the thickness as it is.
+void SetAlong(CSize& size, bool bHorizontal, int nLength)
+{
+    if (bHorizontal)
+        size.cx = nLength;
+    else
+        size.cy = nLength;
+}
 
 // The hit code of each button slot, in the order of the slots.
 const int kButtonHitCodes[] = {CExtTabWnd::hitPrevious, CExtTabWnd::hitNext,  CExtTabWnd::hitHome,
@@ -586,6 +594,19 @@
         m_nScrollPos = min(m_nScrollPos, m_nScrollMaxPos);
     } else {
         m_nScrollPos = m_nScrollMaxPos = 0;
+        // Several rows have no scroll range, so the far end of an item longer than the item area
+        // could not be brought into view. Such an item is cut to the area: with an area of 300, an
+        // item of 420 becomes 300 long. The floor keeps items usable on a strip that has hardly any
+        // room, where they overrun the area instead.
+        const int nLengthMax = max(kMinLength, nAreaLength);
+        for (int i = 0; i < nCount; ++i) {
+            TAB_ITEM_INFO* pItem = m_arrItems[i];
+            if (!pItem->IsVisible() || Along(pItem->m_sizeItem, bHorizontal) <= nLengthMax)
+                continue;
+            SetAlong(pItem->m_sizeItem, bHorizontal, nLengthMax);
+            pItem->SetTextShortened(true);
+            m_nStateFlags |= stateShortened;
+        }
     }
     // Items are resized when they overflow, or regardless of that when equal lengths are asked
     // for. This needs the final item area and must come before the items are placed.
